When calendar time windows cut the time range into too many pictures, the refusal only says to choose longer windows, so the user has to guess a length. It should also name the shortest windows of the same unit that fit, where a permitted count does.

TooManyWindows builds one fixed sentence: the setting, the limit MostTimeWindows, and the advice to choose longer windows or a shorter range. The calendar loop returns it once `out` already holds MostTimeWindows windows and another would begin before `time.max`. At that point the range, the unit and the alignment are all known, yet the message passes on only the unit, within the setting's text, and the user has to try counts until one is accepted.

The loop itself gives an exact test for a longer count. If the first window is aligned to a multiple of that count, the count fits when the window after the first MostTimeWindows windows would begin at or after `time.max`. I can ask `secondsOf` for that one position per candidate. Dividing the range by an average unit length would be shorter, but months and years vary in length, and an estimate ignores that alignment can add a window. Trying counts upwards from `count + 1` finds the shortest one, and stopping at MostUnitsPerWindow means the message never suggests a setting that the reader of window names would refuse. That is at most 10000 cheap steps, on a path that fails anyway.

Take "1h" windows over 0 to 400000 hours, with the reference at day zero and no offset. Today the message ends at "a shorter time range." With the search, counts 2 and 3 reach only 200000 and 300000 hours, while 4 reaches exactly 400000, so the message goes on to name "4h". If the same range is moved one hour later, 4h windows still start at hour 0 and end one hour short, so the answer becomes "5h".

When no permitted count is enough, the sentence stays as it is. Growing windows have no count to raise, so their refusal keeps its present text too. The status code stays InvalidInput, and the existing wording remains as the start of the longer message. A test should pin down both hour examples, and check that the named setting is accepted over the same range while a count one lower is refused.

@@ -127,11 +127,14 @@
     }
 }
 
-Status TooManyWindows(const TimeWindows& windows) {
-    return Status::InvalidInput("The time windows \"" + TimeWindowsText(windows) +
-                                "\" cut the time range into more than " +
-                                std::to_string(MostTimeWindows) +
-                                " pictures: choose longer windows or a shorter time range.");
+// `fitting` is the text of the shortest windows of the same unit that fit, "" when none is known.
+Status TooManyWindows(const TimeWindows& windows, const std::string& fitting = "") {
+    return Status::InvalidInput(
+        "The time windows \"" + TimeWindowsText(windows) + "\" cut the time range into more than " +
+        std::to_string(MostTimeWindows) +
+        " pictures: choose longer windows or a shorter time range." +
+        (fitting.empty() ? ""
+                         : " The shortest windows of this unit that fit are \"" + fitting + "\"."));
 }
 
 }  // namespace
@@ -353,6 +356,18 @@
     for (double begin = secondsOf(index); begin < time.max; index += count) {
         // Checked before each window, so at most MostTimeWindows are produced.
         if (out.size() >= MostTimeWindows) {
+            // A longer count fits when the window after its first MostTimeWindows windows would
+            // begin at or after the end of the range.
+            const long long firstUnit = UnitIndexOf(windows.unit, first);
+            for (long long longer = count + 1; longer <= MostUnitsPerWindow; ++longer) {
+                const long long aligned = FloorDiv(firstUnit, longer) * longer;
+                const long long most = static_cast<long long>(MostTimeWindows);
+                if (secondsOf(aligned + most * longer) >= time.max) {
+                    TimeWindows fitting = windows;
+                    fitting.count = static_cast<int>(longer);
+                    return TooManyWindows(windows, TimeWindowsText(fitting));
+                }
+            }
             return TooManyWindows(windows);
         }
         const double end = secondsOf(index + count);
